The four slide directions of 2048 are checked side by side only on the page's board calculation. The swipe test sends swipes to the left and downwards, and for the downward one it asks only whether the board changed. An input wired to the wrong direction could therefore pass unnoticed.

Please test each of the four arrow keys, as real key input, and a swipe in each of the four directions against the same known results as the calculation. Each of these moves should put the tiles in the right cells, bring in one new tile and give the right score.

The test TheBoardSlidesInEachDirection holds a good table: one starting board, four directions, and for each direction the slid board and the score. It passes that board to slideBoard, which only calculates. Nothing in that test shows that a key or a finger reaches the right direction, and the table is local to the test, so no other test can use it.

The swipe test shows the gap most clearly. Its script returns swipe(-4, 1), board[0], swipe(0, 25) and swipe(1, 60). That covers left, a downward swipe that is too short, and a long downward swipe. Right and up are missing. The long downward swipe is also judged only by the boolean from swipe, which compares the board before and after.

That boolean is weak evidence. After the first swipe the board holds a 2 in cell 0 and probably one new tile in a random place. If the page took the downward swipe for an upward one, the board would still change whenever the new tile is below the top row, and the result would still be true. The check catches a swipe that is ignored, but it does not reliably catch one that goes the wrong way.

The existing starting board suits this job because its four results differ clearly. It is [2,0,2,4, 0,0,0,0, 2,0,0,0, 2,4,0,0], and each direction merges one pair, for a score of 4. Up gives 4,4,2,4 in the top row with a 2 in cell 4. Down gives 4,4,2,4 in the bottom row with a 2 in cell 8. One additional tile cannot make one of these look like the other.

So I move the board and the table out of the test to namespace scope, as kMixedBoard and kSlides, and give each row the keysym of its arrow key and a swipe distance. The alternative is to write separate expectations in the key test and the swipe test. That would repeat four boards twice, and a correction to one copy could miss the others. With one table, the calculation, the keys and the swipes have to agree on the same results.

The calculation test keeps its meaning. For left, slideBoard must still return [4,4,0,0, 0,0,0,0, 2,0,0,0, 2,4,0,0] with score 4 and changed true, exactly as it does now. Its last check, that an idle slide to the left reports no change, stays where it is.

A real move differs from the calculation in one respect: the page adds a tile afterwards, and its place is random. I could fix Math.random with seed_random, but then the expected boards would depend on the order in which the page draws its numbers. I prefer a check that holds for any free cell. The new helper expect_moved reads the board only at the cells where the slid board has a tile, and separately counts how many more tiles the board holds than the slid one. That difference must be 1.

The helper returns the values it read instead of a single boolean, so a failure shows which cells are wrong. Take a downward swipe that the page mistakes for up. The expected list has 2 in cell 8 and 4,4,2,4 in cells 12 to 15. After an upward slide those five cells are empty, except for one that the new tile may have taken, so the comparison fails and prints mostly zeros there. For a correct slide the list equals the slid board, the difference is 1 and the score is 4.

For the keys I add a test of its own before ArrowKeysSlideAddATileAndEndTheGame. That test is one long scenario that begins with a seeded generator, and four more moves inside it would shift the numbers that its later steps may rely on. The new test first gives the window the focus, because key_tap sends input through the X server to whatever has the focus. It then sets the board before each key, so no direction depends on the previous one. The fixture's tap waits for the page to see the key released, by which time the key press has been handled.

For the swipes I keep the event script as it is, but store it in a string so that it can run more than once. The first run adds the same return statement as today, so the four original results [true, 2, false, true] are still required. Then each row of kSlides sets the board, runs the script with its own distance, expects true and calls expect_moved. The distances are 40 pixels along one axis and 0 along the other. A vertical swipe has to be longer than 30 pixels, so 40 is clearly enough without sitting on the limit, which is a matter for the classification test.

set_board matters in both loops, since it sets the score back to 0 and clears the end of the game. Without it the scores would add up from row to row, and the random tiles of earlier moves would remain on the board. With it, every row can expect exactly the score in the table, and SCOPED_TRACE names the key or the direction that fails.

Two expectations go a little beyond what the calculation proves: that the Up key is handled like the other arrows, and that a swipe adds a tile and counts the score just as a key does. Both are probably true, because one move routine most likely serves every input, but the first run against the page has to confirm them. They are also what this test should pin down, since a player on a touch screen expects the same game as one at a keyboard.

@@ -246,6 +246,14 @@
     run(std::string("board = ") + cells +
         "; score = 0; over = false; setMessage(''); draw(); return 1");
   }
+  // Expects the board after one move: the tiles of `slid` in their places, one new tile in any
+  // other cell, since its place is random, and the score of the merges.
+  void expect_moved(const char* slid, int score) {
+    EXPECT_EQ(run(std::string("const slid = ") + slid + R"(;
+        const tiles = b => b.filter(v => v).length;
+        return [slid.map((v, i) => v && board[i]), tiles(board) - tiles(slid), score];)"),
+              json::array({json::parse(slid), 1, score}));
+  }
   // A real key, once the page has seen it go up.
   void tap(const char* keysym) {
     // The count is taken before the key is sent, so a key handled at once is still noticed by the
@@ -278,23 +286,29 @@
   }
 }
 
+// Column 0 reads 2,0,2,2 from the top. Up merges the upper pair and gives 4,2 from the top; down
+// merges the lower pair and gives 4,2 from the bottom, so the pair nearest the wall goes first.
+constexpr const char* kMixedBoard = "[2,0,2,4, 0,0,0,0, 2,0,0,0, 2,4,0,0]";
+
+// What one move makes of kMixedBoard in each direction, with the arrow key and the swipe of
+// (dx, dy) pixels that ask for it.
+constexpr struct {
+  const char* dir;
+  const char* key;
+  int dx, dy;
+  const char* slid;
+  int score;
+} kSlides[] = {
+    {"left", "Left", -40, 0, "[4,4,0,0, 0,0,0,0, 2,0,0,0, 2,4,0,0]", 4},
+    {"right", "Right", 40, 0, "[0,0,4,4, 0,0,0,0, 0,0,0,2, 0,0,2,4]", 4},
+    {"up", "Up", 0, -40, "[4,4,2,4, 2,0,0,0, 0,0,0,0, 0,0,0,0]", 4},
+    {"down", "Down", 0, 40, "[0,0,0,0, 0,0,0,0, 2,0,0,0, 4,4,2,4]", 4},
+};
+
 TEST_F(Game2048, TheBoardSlidesInEachDirection) {
-  // Column 0 reads 2,0,2,2 from the top. Up merges the upper pair and gives 4,2 from the top; down
-  // merges the lower pair and gives 4,2 from the bottom, so the pair nearest the wall goes first.
-  const char* board = "[2,0,2,4, 0,0,0,0, 2,0,0,0, 2,4,0,0]";
-  const struct {
-    const char* dir;
-    const char* slid;
-    int score;
-  } cases[] = {
-      {"left", "[4,4,0,0, 0,0,0,0, 2,0,0,0, 2,4,0,0]", 4},
-      {"right", "[0,0,4,4, 0,0,0,0, 0,0,0,2, 0,0,2,4]", 4},
-      {"up", "[4,4,2,4, 2,0,0,0, 0,0,0,0, 0,0,0,0]", 4},
-      {"down", "[0,0,0,0, 0,0,0,0, 2,0,0,0, 4,4,2,4]", 4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSlides) {
     SCOPED_TRACE(c.dir);
-    EXPECT_EQ(run(std::string("return slideBoard(") + board + ", '" + c.dir + "')"),
+    EXPECT_EQ(run(std::string("return slideBoard(") + kMixedBoard + ", '" + c.dir + "')"),
               json({{"board", json::parse(c.slid)}, {"score", c.score}, {"changed", true}}));
   }
   // A slide that moves nothing must report it, since the page has to tell a real move from an idle
@@ -339,6 +353,18 @@
     EXPECT_EQ(
         run("return String(swipeDir(" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + "))"),
         c.dir);
+  }
+}
+
+// The moves of kSlides through real keys, each from a board set anew, so that no direction depends
+// on the one before it.
+TEST_F(Game2048, EachArrowKeySlidesTheBoardItsOwnWay) {
+  ASSERT_TRUE(focus_window(browser, kGame));
+  for (const auto& c : kSlides) {
+    SCOPED_TRACE(c.key);
+    set_board(kMixedBoard);
+    tap(c.key);
+    expect_moved(c.slid, c.score);
   }
 }
 
@@ -402,7 +428,7 @@
   // Dispatched events run their listeners before dispatchEvent returns, so each swipe can compare
   // the board at once. The returned array is evaluated in order, which means board[0] is read
   // after the first swipe and before the others.
-  json out = run(R"(
+  const std::string script = R"(
       const send = (type, list, x, y) => {
         const e = new Event(type, {bubbles: true, cancelable: true});
         e[list] = [{clientX: x, clientY: y}];
@@ -413,10 +439,21 @@
         send('touchstart', 'touches', 100, 100);
         send('touchend', 'changedTouches', 100 + dx, 100 + dy);
         return board.join() !== before;
-      };
-      return [swipe(-4, 1), board[0], swipe(0, 25), swipe(1, 60)];)");
+      };)";
+  json out = run(script + "return [swipe(-4, 1), board[0], swipe(0, 25), swipe(1, 60)];");
   EXPECT_EQ(out, json::parse("[true, 2, false, true]"))
       << "a short swipe left slides, a short one down does nothing, a long one down slides";
+
+  // A changed board does not show which way it went, so each direction is compared with its own
+  // result. The 40 pixels of kSlides are past the 30 that a vertical swipe must exceed.
+  for (const auto& c : kSlides) {
+    SCOPED_TRACE(c.dir);
+    set_board(kMixedBoard);
+    EXPECT_EQ(run(script + "return swipe(" + std::to_string(c.dx) + ", " + std::to_string(c.dy) +
+                  ");"),
+              true);
+    expect_moved(c.slid, c.score);
+  }
 }
 
 }  // namespace
